The tests of what reaches the demo from outside mostly stop at one example of each behaviour. Escape is tried only in the simplest key sequences and for a single frame, the unknown scene is always 42, and the rocks and warp cases miss several combinations of earlier scenes. How long a scene of an options timeline lasts, and what one demo's end does to another demo on the same window, are not tested here. Please cover these cases, so that a regression in them shows. The present checks must stay as strict as they are, and the program itself must not change.

The demo takes several things from outside: key events, an options timeline and the exit event. The tests of these pick one or two instances of each, and a plausible mistake could pass between them. I want to add the neighbouring cases where the outcome follows from rules that the program already states, and I want to leave the program alone.

The Escape table has single events and one tap, ending with a lone repeat and a lone release. It has no case where a repeat follows a press, where a tap is followed by a second press, or where another key is involved while Escape is down. Each of these is a different path through a key state that remembers what is held. A key state that cleared a key on its repeat, or on the release of another key, would pass the present table.

I add four rows to that table. Three of them leave Escape down at the end, so both the events and the following frame must request the exit. In the fourth, A is still down and Escape has been pressed and released, so the events request the exit and the frame does not. The cleanup loop already releases both 256 and 65, so these rows need no change to the loop.

A row can only describe one frame after its events, so holding Escape over several frames needs its own test. It presses Escape once, then clears the close flag before each of three frames and expects each frame to set it again. After the release it clears the flag once and runs two frames, which must leave it clear. An implementation that reacted only to the first frame after the press would pass the table but fail here.

The unknown-scene test hard-codes 42 in the timeline, in the expected text and in the check of fScene. A fixed message naming 42 would satisfy it. More realistically, a bounds mistake right next to the known scenes would go unseen, because 42 is far from them. I loop over 42, kLastScene + 1 and kFirstScene - 1, which are 42, 20 and -1, and build the expected line from the scene under test.

For scene 20 the present lines give no answer, since no timeline there contains it. The new lines expect exactly "I don't know this scene! (20)" and a newline, then the close flag, fScene equal to 20, fSceneTime equal to 0.125 and an unchanged intro canvas. The expected text for the scene below the first one ends in "(-1)". I cast fScene to Scene before comparing, so the comparison does not depend on the field's own numeric type.

The timeline in that test is static today. With a different scene on each pass it has to be an ordinary array inside the loop. The options hold a span and do not copy the entries, so the array must outlive the demo. Declaring it before the DrivenDemo in the same scope guarantees that, because the demo is destroyed first.

The table for the rocks and the warp checks running times that add up the scenes before. Its rows for scenes 14 and 18 each have just one earlier contributor, so the sum of two is never exercised. For scene 14 after 0.75 s of scene 12 and 0.5 s of scene 13, the expected time 0.125 s into the scene is 1.375. An implementation that kept only the nearer scene would give 0.625, and no present row would catch it. The warp gets the same treatment with scenes 16, 17 and 18.

One more row plays scene 12 twice, with 0.75 and then 0.5 as durations. DurationOf is documented to return the duration of the first entry of a scene, so scene 13 must start from 0.75 and not from 1.25. The demo probably goes through DurationOf for these sums, which fits its rule that a lacking scene adds nothing. All the values are binary fractions, so comparing floats for equality stays exact.

With more rows, the trace text is no longer enough. Two rows would both read as scene 14 of a timeline of 4, and two as scene 18 of a timeline of 4. I add the expected earlier time to the trace, which tells those pairs apart without naming each row.

The length of a scene is the rule that the other timeline tests silently lean on, because GoTo moves the demo along by it. Timeline::Advance says that the next entry starts once the scene has run strictly longer than its duration. I use a timeline of scenes 0, 17, 13 and 19, so the order is visibly the table's own and not numeric. For each scene before the last, one frame falls exactly at its duration and one falls a grid step later.

With those numbers, scene 0 lasts 0.25 s and gives way at 0.251953125 s. Scene 17 then lasts 0.125 s, so a frame at 0.376953125 s must still belong to it, and the frame at 0.37890625 s must end it and become the start of scene 13. The ending frame must still show the old scene in fScene, since the timeline advances after drawing. I stop when scene 19 becomes current and do not play it, because the last scene ends the run and that is a separate matter.

The lifetime test compares subscriber counts for a single demo, before, during and after its life. It would not notice a demo that unsubscribed another demo's callbacks along with its own. I create two demos on the one window, destroy the first, and expect exactly one key subscriber fewer. Then Escape must still request the exit through the survivor, and the exit event must stop the survivor's music once while the other music's stop count stays where it was. I sample that count after the first demo is gone, so the test makes no claim about what destruction itself does to the music.

I considered moving the timeline tests to a fixture that clears the close flag in its teardown. GoogleTest requires all tests of one suite to share a fixture class, though, and whether another file adds to the DemoTimeline suite would have to be checked first. Clearing the flag in the test bodies fits the present style, and constructing a DrivenDemo clears it as well. The comment at the top also has to change, because it speaks of one timeline with an unknown scene, and now there are several.

@@ -1,6 +1,7 @@
 // What reaches the demo from outside its timeline: Escape, the window's size,
-// the exit, and timelines of its options: one with a scene it does not know,
-// others that lack scenes it knows.
+// the exit, and timelines of its options: some with a scene it does not know,
+// others that lack scenes it knows or play one twice, and how long a scene of
+// such a timeline lasts. Also two demos that share the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
       {"another key", {{window::OnKeyDown, 65}}, false, false},
       {"a repeat", {{window::OnKeyRepeat, 256}}, false, false},
       {"a release", {{window::OnKeyUp, 256}}, false, false},
+      {"held into its repeats", {{window::OnKeyDown, 256}, {window::OnKeyRepeat, 256}}, true, true},
+      {"pressed again after a tap",
+       {{window::OnKeyDown, 256}, {window::OnKeyUp, 256}, {window::OnKeyDown, 256}}, true, true},
+      {"held while another key is tapped",
+       {{window::OnKeyDown, 256}, {window::OnKeyDown, 65}, {window::OnKeyUp, 65}}, true, true},
+      {"tapped while another key is held",
+       {{window::OnKeyDown, 65}, {window::OnKeyDown, 256}, {window::OnKeyUp, 256}}, true, false},
   };
   app::Application& a = TestApp();
   for (const auto& c : cases) {
@@ -68,6 +76,23 @@
       a.Dispatch(window::OnKeyUp, &up);
     }
     ClearExit();
+  }
+}
+
+TEST_F(DemoInput, EscapeAsksForTheExitOnEachFrameUntilItsRelease) {
+  app::Application& a = TestApp();
+  window::KeyEvent escape{256, 0};
+  a.Dispatch(window::OnKeyDown, &escape);
+  for (int i = 0; i < 3; ++i) {
+    ClearExit();
+    NextFrame();
+    EXPECT_TRUE(ExitRequested()) << "frame " << i << " while held";
+  }
+  a.Dispatch(window::OnKeyUp, &escape);
+  ClearExit();
+  for (int i = 0; i < 2; ++i) {
+    NextFrame();
+    EXPECT_FALSE(ExitRequested()) << "frame " << i << " after the release";
   }
 }
 
@@ -99,24 +124,29 @@
 }
 
 TEST(DemoTimeline, AnUnknownSceneIsNamedAndEndsTheRun) {
-  static const TimelineEntry timeline[] = {{0, 0.25f, ""}, {42, 0.25f, ""}, {19, 0.25f, ""}};
-  Options options;
-  options.timeline = timeline;
-  DrivenDemo run(options);
-  ASSERT_TRUE(run.ok());
-  run.GoTo(42);
-  const DemoPeer p = run.peer();
-  const text::Canvas* intro = p.intro().canvas.get();
-  testing::internal::CaptureStdout();
-  run.FrameIn(0.125);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "I don't know this scene! (42)\n");
-  EXPECT_TRUE(ExitRequested());
-  EXPECT_EQ(p.nimbra().fScene, 42);
-  EXPECT_EQ(p.nimbra().fSceneTime, 0.125f);
-  EXPECT_EQ(p.post().Time(), static_cast<float>(run.SceneStart() + 0.125)) << "the frame is still drawn";
-  EXPECT_EQ(p.intro().canvas.get(), intro) << "no scene's actions ran";
-  ClearExit();
+  // One far from the known scenes, and the nearest on either side of them.
+  for (const Scene unknown : {Scene{42}, kLastScene + 1, kFirstScene - 1}) {
+    SCOPED_TRACE(testing::Message() << "scene " << unknown);
+    const TimelineEntry timeline[] = {{0, 0.25f, ""}, {unknown, 0.25f, ""}, {19, 0.25f, ""}};
+    Options options;
+    options.timeline = timeline;
+    DrivenDemo run(options);
+    ASSERT_TRUE(run.ok());
+    run.GoTo(unknown);
+    const DemoPeer p = run.peer();
+    const text::Canvas* intro = p.intro().canvas.get();
+    testing::internal::CaptureStdout();
+    run.FrameIn(0.125);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "I don't know this scene! (" + std::to_string(unknown) + ")\n");
+    EXPECT_TRUE(ExitRequested());
+    EXPECT_EQ(static_cast<Scene>(p.nimbra().fScene), unknown);
+    EXPECT_EQ(p.nimbra().fSceneTime, 0.125f);
+    EXPECT_EQ(p.post().Time(), static_cast<float>(run.SceneStart() + 0.125)) << "the frame is still drawn";
+    EXPECT_EQ(p.intro().canvas.get(), intro) << "no scene's actions ran";
+    ClearExit();
+  }
 }
 
 TEST(DemoTimeline, ScenesItLacksAddNoTimeToTheRocksAndTheWarp) {
@@ -136,11 +166,19 @@
       {{{0, 0.25f, ""}, {13, 0.5f, ""}, {19, 0.25f, ""}}, 13, rocks, 0},
       {{{0, 0.25f, ""}, {12, 0.75f, ""}, {13, 0.5f, ""}, {19, 0.25f, ""}}, 13, rocks, 0.75f},
       {{{0, 0.25f, ""}, {13, 0.5f, ""}, {14, 0.5f, ""}, {19, 0.25f, ""}}, 14, rocks, 0.5f},
+      {{{0, 0.25f, ""}, {12, 0.75f, ""}, {14, 0.5f, ""}, {19, 0.25f, ""}}, 14, rocks, 0.75f},
+      {{{0, 0.25f, ""}, {12, 0.75f, ""}, {13, 0.5f, ""}, {14, 0.5f, ""}, {19, 0.25f, ""}}, 14, rocks, 1.25f},
+      // Of a scene played twice, the first entry counts.
+      {{{0, 0.25f, ""}, {12, 0.75f, ""}, {12, 0.5f, ""}, {13, 0.5f, ""}, {19, 0.25f, ""}}, 13, rocks, 0.75f},
       {{{0, 0.25f, ""}, {17, 0.5f, ""}, {19, 0.25f, ""}}, 17, warp, 0},
+      {{{0, 0.25f, ""}, {16, 0.75f, ""}, {17, 0.5f, ""}, {19, 0.25f, ""}}, 17, warp, 0.75f},
       {{{0, 0.25f, ""}, {16, 0.75f, ""}, {18, 0.5f, ""}, {19, 0.25f, ""}}, 18, warp, 0.75f},
+      {{{0, 0.25f, ""}, {17, 0.5f, ""}, {18, 0.5f, ""}, {19, 0.25f, ""}}, 18, warp, 0.5f},
+      {{{0, 0.25f, ""}, {16, 0.75f, ""}, {17, 0.5f, ""}, {18, 0.5f, ""}, {19, 0.25f, ""}}, 18, warp, 1.25f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scene " << c.scene << " of a timeline of " << c.entries.size());
+    SCOPED_TRACE(testing::Message() << "scene " << c.scene << " of a timeline of " << c.entries.size() << ", after "
+                                    << c.before << " s");
     std::array<TimelineEntry, kTimeline.size()> storage;
     storage.fill({0, 1000, "past the end"});
     std::copy(c.entries.begin(), c.entries.end(), storage.begin());
@@ -153,6 +191,30 @@
     EXPECT_EQ(c.value(run.peer()), c.before + 0.125f);
     ClearExit();
   }
+}
+
+TEST(DemoTimeline, ASceneGivesWayOnTheFirstFramePastItsDuration) {
+  // The scenes play in the table's order, not in that of their numbers.
+  static const TimelineEntry timeline[] = {{0, 0.25f, ""}, {17, 0.125f, ""}, {13, 0.5f, ""}, {19, 0.25f, ""}};
+  Options options;
+  options.timeline = timeline;
+  DrivenDemo run(options);
+  ASSERT_TRUE(run.ok());
+  for (size_t i = 0; i + 1 < std::size(timeline); ++i) {
+    const TimelineEntry& entry = timeline[i];
+    SCOPED_TRACE(testing::Message() << "scene " << entry.scene);
+    ASSERT_EQ(run.CurrentScene(), entry.scene);
+    const double start = run.SceneStart();
+    run.FrameIn(entry.duration);
+    EXPECT_EQ(run.CurrentScene(), entry.scene) << "a frame at its very end does not end it";
+    EXPECT_EQ(run.SceneStart(), start);
+    const double past = entry.duration + DrivenDemo::kGrid;
+    run.FrameIn(past);
+    EXPECT_EQ(static_cast<Scene>(run.peer().nimbra().fScene), entry.scene) << "the frame that ends it shows it";
+    EXPECT_EQ(run.CurrentScene(), timeline[i + 1].scene);
+    EXPECT_EQ(run.SceneStart(), start + past) << "the next scene starts at that frame";
+  }
+  ClearExit();
 }
 
 TEST(DemoLifetime, ADemoThatIsGoneHearsNoWindowEventNorTheExit) {
@@ -182,5 +244,30 @@
   EXPECT_EQ(music->plays, 0);
 }
 
+TEST(DemoLifetime, TheEndOfOneDemoLeavesAnotherOnTheWindow) {
+  app::Application& a = TestApp();
+  auto first = std::make_unique<DrivenDemo>();
+  DrivenDemo second;
+  ASSERT_TRUE(first->ok());
+  ASSERT_TRUE(second.ok());
+  const std::shared_ptr<FakeMusic> gone = first->music;
+  window::KeyEvent key{0, 0};
+  const int both = a.Dispatch(window::OnKeyDown, &key);
+  first.reset();
+  EXPECT_EQ(a.Dispatch(window::OnKeyDown, &key), both - 1) << "only its own subscription went";
+
+  ASSERT_FALSE(ExitRequested());
+  window::KeyEvent escape{256, 0};
+  a.Dispatch(window::OnKeyDown, &escape);
+  EXPECT_TRUE(ExitRequested()) << "the other demo still hears Escape";
+  a.Dispatch(window::OnKeyUp, &escape);
+  ClearExit();
+
+  const int stops = gone->stops;
+  a.Dispatch(app::OnExit, {});
+  EXPECT_EQ(second.music->stops, 1);
+  EXPECT_EQ(gone->stops, stops);
+}
+
 }  // namespace
 }  // namespace demo
